The port refusal cases for the settings screen type only into the Tproxy dialog, so a mistake in the checks for Mixed or Redir would go unnoticed, and no case expects a refusal that names Tproxy as the holder. Please cover the Mixed and Redir dialogs as well: a free port is taken, 0 and 65536 are refused, and a port held by either of the other two rows is refused with that row's name. Confirming Mixed with the number it already has must pass. The row's displayed value should also match the outcome in every port case. The existing Tproxy cases must stay as strict as they are.

The present test is parameterized over the text typed, but not over the row it is typed into. It sets Mixed to 7890 and Redir to 7892, clicks the Tproxy row, and expects the dialog title Tproxy both when the dialog first opens and when it opens again after a refusal. The final checks read tproxyPort directly. A PortRow therefore has no way to say that its text belongs in another dialog.

That matters because the rule is symmetrical and its inputs are not. The settings page promises that a port outside 1-65535, or equal to one of the other two, is refused. Which two are the others depends on the port being edited. An implementation that compared against the wrong pair for Redir, or refused Mixed because of its own number, would satisfy all the present rows.

There is a second hole in the same place. Tproxy is deliberately left without a value, since the test uses has_value() to tell whether the entry was taken. As a result, Tproxy can never be the holder of a taken port, and no expected message contains its name. Only Mixed and Redir appear as holders in the refusals.

I want to keep one test body and make the row a parameter. The alternative is to copy the body twice, once for Mixed and once for Redir, but the flow is identical: click, confirm, look for a reopened dialog, compare the store. Three copies would drift apart. Calling portProblem on the page state would be shorter still, but it would skip the dialog, and the dialog reopening with its message is exactly what these cases are about.

What differs between the rows is a small set of facts, so I describe each port row with a PortField: the visible row title, the dialog title, pointers to the matching members of Config and ConfigChanges, the port it holds while another row is edited, and the value it has before anything is set. The two titles have to be separate because the row labelled "Http & Socks" opens a dialog called "Mixed". Member pointers let the test use the same typed members as before, without a switch or a lookup by string.

The setup then gives a port to the two rows that are not being edited and leaves the edited one alone. For Tproxy this reproduces the present state exactly: Mixed 7890, Redir 7892, Tproxy unset. For Redir it gives Mixed 7890 and Tproxy 7894, with Redir unset. I choose 7894 because 7893 is already the free port that the accepted case types.

Mixed needs slightly different treatment, because the store starts with mixed port 7890 and nothing else. It cannot be unset in the way the other two are, so a has_value() check would say nothing about it. The initial member records 7890 for Mixed and no value for Redir and Tproxy, and a refused entry must leave precisely that. For Tproxy the comparison with an empty optional is the same demand as the present has_value() check, so nothing gets weaker.

Take 7890 as an example. Today it is typed into Tproxy, must be refused with "端口 7890 已被 Mixed 使用", and leaves tproxyPort empty. In the new setup the same text in the Redir dialog must give the same message and leave redirPort empty. Typed into the Mixed dialog it must open no second dialog, and mixedPort must still be 7890. One number thus pins down both sides of the rule: another row's port is taken, and one's own port is not.

The other example is 7894. In the present cases no row holds it, so no refusal can mention it. In the new setup Tproxy holds it whenever Mixed or Redir is edited, and both dialogs must answer "端口 7894 已被 Tproxy 使用". I take the wording from the two existing messages, which name the holder by its dialog title. That the page treats the third name in the same way is an inference, but probably a safe one.

The own-port case has a limit worth knowing. The stored number is 7890 before and after, so the store cannot show whether the entry was applied or ignored. What the case does prove is that no refusal follows, because the branch for an empty message requires openDialogCount() to be 0. That is the behaviour a user would notice, so I mark the case as accepted and leave it at that.

I also compare what the row displays. The store can be right while the label is stale, and the label is what the user reads after closing the dialog. An unset port is expected to read as 0, so a refused 65536 in the Redir dialog must leave "0" on the row, while an accepted 7893 must show "7893". I poll for the label with spinUntil instead of reading it once, because the page's values reach it through change notifications and I do not want to depend on their exact timing. If the wait fails, the text actually shown goes into the failure output.

The check that the other ports survive becomes a loop over the three fields that skips the edited one. Each port is compared with the literal number stored in its PortField, not with a copy of the store taken after setup, so a setup that silently failed would still be caught. The dialog title is streamed into the failure message, since a bare mismatch inside a loop would not say which port changed.

For the existing rows, I place the field pointer last in PortRow and let it default to Tproxy. The eight present entries then keep their text, their expectations and their test names, and only the new ones name a field. The new names begin with mixed or redir, which keeps them unique and within the letters, digits and underscores that a test name suffix may hold.

I do not repeat every text in every dialog. For Mixed and Redir I take a free port, one number on each side of the range, and each possible holder, because those depend on the row or guard its use of the shared rule. The negative number, the text that is no number and the highest port stay with Tproxy, since how a text is parsed probably does not depend on the row. Each case opens its own window, so the eleven additional cases should each earn their time.

@@ -273,66 +273,97 @@
     }));
 }
 
-// One entry typed into the Tproxy dialog and its expected outcome. `name` becomes the suffix of
+// What sets the three port rows apart. The dialog's title is also the name that a refusal gives to
+// the row holding the port.
+struct PortField {
+    const char* row;
+    const char* dialog;
+    std::optional<qint64> Config::*value;
+    std::optional<qint64> ConfigChanges::*change;
+    qint64 held;                    // its port while another row is edited
+    std::optional<qint64> initial;  // its port before anything is set
+};
+
+constexpr PortField kMixed{
+    "Http & Socks", "Mixed", &Config::mixedPort, &ConfigChanges::mixedPort, 7890, 7890};
+constexpr PortField kRedir{
+    "Redir", "Redir", &Config::redirPort, &ConfigChanges::redirPort, 7892, std::nullopt};
+constexpr PortField kTproxy{
+    "Tproxy", "Tproxy", &Config::tproxyPort, &ConfigChanges::tproxyPort, 7894, std::nullopt};
+
+// One entry typed into a port dialog and its expected outcome. `name` becomes the suffix of
 // the test's name, so it may hold only letters, digits and underscores.
 struct PortRow {
     const char* name;
     const char* text;
     bool changes;
     const char* message;  // the refusal shown in the dialog opened again; empty for none
+    const PortField* field = &kTproxy;  // the row whose dialog gets the text
 };
 
 class PortChecks : public SettingsScreen, public ::testing::WithParamInterface<PortRow> {};
 
-// The text goes into the Tproxy dialog while Mixed holds 7890 and Redir holds 7892. A refusal with
+// The text goes into the dialog of one row while the other two hold their ports. A refusal with
 // a message opens the dialog again with that message, and the test then cancels it. An accepted
 // port, or text that is no number, leaves no dialog open. The stores are not started, so only the
 // state in memory is examined.
 TEST_P(PortChecks, RefuseOutOfRangeAndTakenPortsInTheDialog) {
     const PortRow& p = GetParam();
-    // Tproxy is left out on purpose: it stays without a value, so has_value() below tells whether
-    // the edit was taken.
+    const PortField& field = *p.field;
+    const QString title = QString::fromUtf8(field.row);
+    const QString dialog = QString::fromUtf8(field.dialog);
+    // The edited row is left out on purpose: it keeps its initial value, so the comparison below
+    // tells whether the edit was taken.
     ConfigChanges ports;
-    ports.mixedPort = 7890;
-    ports.redirPort = 7892;
+    for (const PortField* other : {&kMixed, &kRedir, &kTproxy}) {
+        if (other != &field) {
+            ports.*other->change = other->held;
+        }
+    }
     core->setState(ports);
     ASSERT_TRUE(open());
-    screen->click(row(QStringLiteral("Tproxy")));
+    screen->click(row(title));
     QString firstMessage;
-    EXPECT_EQ(screen->answerDialog(1, QString::fromUtf8(p.text), &firstMessage),
-              QStringLiteral("Tproxy"));
+    EXPECT_EQ(screen->answerDialog(1, QString::fromUtf8(p.text), &firstMessage), dialog);
     // The first opening never carries a refusal, since nothing has been entered yet.
     EXPECT_TRUE(firstMessage.isEmpty());
     // True when the expected message is not empty, as its first character is then not the
     // terminating zero.
     if (*p.message) {
         QString message;
-        EXPECT_EQ(screen->answerDialog(0, std::nullopt, &message), QStringLiteral("Tproxy"))
+        EXPECT_EQ(screen->answerDialog(0, std::nullopt, &message), dialog)
             << "the dialog opens again";
         EXPECT_EQ(message, QString::fromUtf8(p.message));
     } else {
         EXPECT_EQ(screen->get<OverlayService>()->openDialogCount(), 0);
     }
+    const std::optional<qint64> expected =
+        p.changes ? std::optional<qint64>(QString::fromUtf8(p.text).toLongLong()) : field.initial;
     if (p.changes) {
-        EXPECT_TRUE(spinUntil([&] { return core->clash().tproxyPort.has_value(); }));
-    }
-    // For a refused row this runs after the dialog is gone, so it also shows that cancelling
+        EXPECT_TRUE(spinUntil([&] { return core->clash().*field.value == expected; }));
+    }
+    // For a refused entry this runs after the dialog is gone, so it also shows that cancelling
     // stored nothing.
-    EXPECT_EQ(core->clash().tproxyPort.has_value(), p.changes);
-    if (p.changes) {
-        EXPECT_EQ(*core->clash().tproxyPort, QString::fromUtf8(p.text).toLongLong());
-    }
+    EXPECT_EQ(core->clash().*field.value, expected);
+    // The row shows the same outcome; a port without a value reads as 0.
+    const QString shown = QString::number(expected.value_or(0));
+    EXPECT_TRUE(spinUntil([&] { return valueOf(title) == shown; }))
+        << valueOf(title).toStdString();
     // The ports used for the comparison must come through unchanged, whatever was typed.
-    EXPECT_EQ(core->clash().mixedPort, 7890);
-    EXPECT_EQ(core->clash().redirPort, 7892);
+    for (const PortField* other : {&kMixed, &kRedir, &kTproxy}) {
+        if (other != &field) {
+            EXPECT_EQ(core->clash().*other->value, other->held) << other->dialog;
+        }
+    }
     // Refusals belong in the dialog, so none may appear as a snack as well.
     EXPECT_TRUE(screen->snacks().isEmpty());
 }
 
 // The range is tested at its edges: 0 and 65536 lie just outside it and 65535 is the last port
 // taken. "-5" is a number and gets the range message, while "abc" is not one and is dropped
-// without a message. The two taken ports must each be reported with the name of the row that holds
-// them.
+// without a message. A taken port must be reported with the name of the row that holds it, and
+// each row is tried against both others. Mixed starts with 7890, so confirming that number again
+// must not be refused as taken.
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortChecks,
     ::testing::Values(PortRow{"accepted", "7893", true, ""},
@@ -342,7 +373,18 @@
                       PortRow{"negative", "-5", false, "端口必须在 1 到 65535 之间"},
                       PortRow{"sameAsMixed", "7890", false, "端口 7890 已被 Mixed 使用"},
                       PortRow{"sameAsRedir", "7892", false, "端口 7892 已被 Redir 使用"},
-                      PortRow{"highest", "65535", true, ""}),
+                      PortRow{"highest", "65535", true, ""},
+                      PortRow{"mixedAccepted", "7893", true, "", &kMixed},
+                      PortRow{"mixedOwnPort", "7890", true, "", &kMixed},
+                      PortRow{"mixedZero", "0", false, "端口必须在 1 到 65535 之间", &kMixed},
+                      PortRow{"mixedAboveRange", "65536", false, "端口必须在 1 到 65535 之间", &kMixed},
+                      PortRow{"mixedSameAsRedir", "7892", false, "端口 7892 已被 Redir 使用", &kMixed},
+                      PortRow{"mixedSameAsTproxy", "7894", false, "端口 7894 已被 Tproxy 使用", &kMixed},
+                      PortRow{"redirAccepted", "7893", true, "", &kRedir},
+                      PortRow{"redirZero", "0", false, "端口必须在 1 到 65535 之间", &kRedir},
+                      PortRow{"redirAboveRange", "65536", false, "端口必须在 1 到 65535 之间", &kRedir},
+                      PortRow{"redirSameAsMixed", "7890", false, "端口 7890 已被 Mixed 使用", &kRedir},
+                      PortRow{"redirSameAsTproxy", "7894", false, "端口 7894 已被 Tproxy 使用", &kRedir}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreen, AnEmptyValueDialogCannotBeConfirmed) {
